When a program under test ends itself through ExitProcess in the in-memory back end, the process just aborts. The exit status is dropped, and so is everything the program wrote to the console, standard output and standard error, including any message explaining the exit. Whoever runs the test or fuzz target has to work out the reason from the input alone. Before the abort, print a short readable report on the real standard error: the status and the latest text of each output since the last Reset. Unprintable bytes must not garble the terminal, and long runs must not use ever more memory.

ExitProcess in this back end takes an unnamed int and calls std::abort. The abort meets the promise never to return, but the status is lost, as the comment above the function admits. ConsoleWrite and StandardWrite have empty bodies, so the text that would explain the status is lost as well. The person at the terminal sees an abort and nothing about its cause.

The text matters as much as the number. A status such as 1 is probably shared by many kinds of failure, while the message written just before it names the one that happened. Both pass through this back end already, so it is the natural place to hold on to them and show them.

The simplest alternative is to let StandardWrite forward its bytes to the real standard error at once. I reject that because a fuzz target runs the program a great many times, and the ordinary output of every run would flood the terminal. It would also go against memory_files.h, which says that nothing touches the real system. Keeping the text and showing it only when the process is about to abort leaves normal runs as silent as they are now.

A second alternative is to store the output as an entry in files, so that a test could fetch it with Get. That would reserve a name that a program under test might open itself, and it would change what the map means. It also would not help here, because after an abort no test code is left to call Get. So the text gets storage of its own.

For that storage I prefer a fixed array used as a ring over a std::string. os.h says that none of its calls raises anything, and a growing string could throw from StandardWrite when memory runs out. A fixed array never allocates, and it does not depend on the order in which static objects are constructed. It also bounds the memory when a harness goes a long time without calling Reset. I choose 1024 bytes per output, which should be enough for a closing message and some context.

Each of the three outputs gets its own ring, because mixing them would hide which one a message was sent to. StandardWrite picks the ring for standard error when which is 2 and the one for standard output otherwise, and os.h allows only 1 and 2. DirectConsoleWrite needs no change: it already calls StandardWrite with 1, so its bytes land in the standard output ring. The price of separate rings is that the report does not show how writes to different outputs interleave, which I accept.

Take a program that calls StandardWrite(2, "No file\r\n", 9) and then ExitProcess(1). Under the present lines the nine bytes vanish, the 1 is ignored, and the process aborts without a word. Under the new lines the report opens with "ExitProcess: the program ended with status 1". It then says "console: nothing written" and "standard output: nothing written", followed by "standard error, last 9 of 9 bytes:" and the text "No file\x0D" with its line feed. After that the process aborts as before.

For the ring itself, take 1500 bytes written to standard output. The counter written reaches 1500 and kept is 1024, so the loop that shows the bytes starts at 476. Bytes 1024 to 1499 have overwritten slots 0 to 475, which means slot 476 holds the oldest surviving byte and the order comes out right. The heading reads "last 1024 of 1500 bytes", so the reader knows that the beginning is missing.

The bytes may come from fuzzed input, so they can include NUL or terminal escape sequences. The report prints printable ASCII and line feeds as they are and writes any other byte as a hexadecimal escape. A carriage return therefore shows as \x0D, which is slightly ugly but tells the truth about what was written. A backslash in the program's text is printed unchanged, so a literal "\x0D" in a message looks the same as an escaped byte. That ambiguity seems acceptable in a diagnostic meant for people.

Reset has to clear the three counters too. Without that, the report of one run could show text from an earlier run, which would mislead more than silence does. Setting written to zero is enough, because ShowTail reads only positions below that counter, and those have been written again by then. The comment at the top of the namespace says what is kept and what Reset clears, so it should mention the output text as well.

Two promises in the headers need a thought. os.h says that ExitProcess writes nothing more out, which I read as being about the program's own pending output. The report adds nothing to the files in the map, and it belongs to the test process rather than to the program. memory_files.h says that nothing touches the real system, and the report is an exception to that, but only at the point where the process is already being aborted. I also flush stderr before std::abort, since abort need not flush streams.

A test of the report has to run the exit in a child process and read the child's standard error, because the abort ends whatever process calls it. It should pin down the status line, a short message with its carriage return shown as \x0D, and an output of more than 1024 bytes whose last bytes appear in order under the right heading. One more case should write text, call Reset, and then exit, and expect "nothing written" for all three outputs. It should also check that the child still ends by abort, so that fuzzers go on treating such an exit as a crash.

@@ -4,6 +4,7 @@
 #include "../backend.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,7 +15,8 @@
 // Keeps files as strings in a map from name to bytes, and open handles in a second map that holds
 // a name and a read position. Each operation goes from handle to name to bytes, so contents
 // outlive the handles and can be fetched after a close. Tests put files in, run the program's
-// calls against them, then read the results back; Reset clears all of it between runs.
+// calls against them, then read the results back; Reset clears all of it between runs. The end of
+// the text written to the console and the standard outputs is kept too, for ExitProcess to show.
 struct OpenFile
 {
     std::string path;
@@ -27,6 +29,51 @@
 os::Handle nextHandle = 3;
 std::vector<std::size_t> readSizes;
 std::size_t readCount = 0;
+
+// The end of what the program wrote to one output. It is a ring of fixed size, so a long run
+// neither allocates nor grows it; written counts all bytes since the last Reset, kept or not.
+constexpr std::size_t tailSize = 1024;
+
+struct OutputTail
+{
+    const char* name;
+    std::size_t written;
+    char bytes[tailSize];
+};
+
+OutputTail console = {"console", 0, {}};
+OutputTail standardOutput = {"standard output", 0, {}};
+OutputTail standardError = {"standard error", 0, {}};
+
+void Keep(OutputTail& tail, const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        tail.bytes[tail.written++ % tailSize] = data[i];
+}
+
+// Text made from fuzzed input can hold any byte, so whatever could upset a terminal is shown in
+// hexadecimal.
+void ShowByte(char c)
+{
+    if (c == '\n' || (c >= ' ' && c <= '~'))
+        std::fputc(c, stderr);
+    else
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+void ShowTail(const OutputTail& tail)
+{
+    if (tail.written == 0)
+    {
+        std::fprintf(stderr, "%s: nothing written\n", tail.name);
+        return;
+    }
+    const std::size_t kept = tail.written < tailSize ? tail.written : tailSize;
+    std::fprintf(stderr, "%s, last %zu of %zu bytes:\n", tail.name, kept, tail.written);
+    for (std::size_t i = tail.written - kept; i < tail.written; ++i)
+        ShowByte(tail.bytes[i % tailSize]);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 namespace memoryfiles
@@ -38,6 +85,10 @@
     // Numbering starts over, so a handle kept across a reset could name a different file opened
     // afterwards.
     nextHandle = 3;
+    // The report of one run must not show the text of an earlier one.
+    console.written = 0;
+    standardOutput.written = 0;
+    standardError.written = 0;
     readSizes.clear();
     readCount = 0;
 }
@@ -143,14 +194,27 @@
 
 void Release(void* block) { std::free(block); }
 
-void ConsoleWrite(char) {}
-
-void StandardWrite(int, const char*, std::size_t) {}
+// Output stays off the real console, where a fuzz target would flood it; see ExitProcess.
+void ConsoleWrite(char c) { Keep(console, &c, 1); }
+
+void StandardWrite(int which, const char* data, std::size_t size)
+{
+    Keep(which == 2 ? standardError : standardOutput, data, size);
+}
 
 void DirectConsoleWrite(char c) { StandardWrite(1, &c, 1); }
 
 void PrepareProcess(int&, char**&) {}
 
-// The status is dropped; abort meets the promise never to return.
-void ExitProcess(int) { std::abort(); }
+// abort meets the promise never to return but cannot pass the status on, so a report on the real
+// standard error gives it, with the end of what the program wrote before.
+void ExitProcess(int status)
+{
+    std::fprintf(stderr, "ExitProcess: the program ended with status %d\n", status);
+    ShowTail(console);
+    ShowTail(standardOutput);
+    ShowTail(standardError);
+    std::fflush(stderr);
+    std::abort();
+}
 } // namespace os
